A message box run with exec() does not actually block the rest of the application: other windows still take clicks while it waits for an answer. It should be modal from the moment it appears, even if it was already open through show(), and afterwards be as modal or non-modal as before.

exec() calls QMessageBox::show() first, so that raise() and activateWindow() act on a visible window, and only then QMessageBox::exec(). The base exec() is what turns on Qt::WA_ShowModal, but Qt does not apply a modality change to a window that is already visible. By that point the box is on screen as a non-modal window, and the base class's own show() has nothing left to do. The event loop runs, yet no other window is blocked. Callers such as the login view and the settings panel expect an answer before anything else happens, so this matters.

Dropping the early show() would let the base class show the box modally, but raise() and activateWindow() would then run before there is a window to bring forward. I prefer to keep that order and call setModal(true) before showing. If the box is already open through show(), applyShowFlags() probably changes nothing, because the flags are the same, so the box has to be hidden explicitly first. It may flicker once in that case.

Both steps apply only when isModal() is false. A box given window modality beforehand keeps it, and a nested exec() on a box that is already running does not hide it and end the outer loop. Because the base exec() now finds the box modal and leaves it so, I have to reset it myself; otherwise a later show() would block too. The box may be deleted while it runs, for instance through Qt::WA_DeleteOnClose, so a QPointer guards that reset.

Take a fresh box with a visible parent. Today QApplication::activeModalWidget() is null during exec() and the parent accepts clicks; with the change it returns the box and the parent is blocked. For show() followed by exec() the result is the same. A test should pin down both cases, and also that isModal() is false again afterwards and that the return value is still the one from QMessageBox::exec().

@@ -8,6 +8,7 @@
 
 #include "app/common/BrandingInterface.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 MsgBox::MsgBox(QMessageBox::Icon icon, const BrandingInterface *brand, const QString &text,
@@ -47,11 +48,24 @@
 
 int MsgBox::exec()
 {
+    // Qt ignores a change of modality while the window is visible, so the box has to become modal
+    // before it is shown, not in QMessageBox::exec().
+    const bool wasModal = isModal();
+    if (!wasModal) {
+        hide();
+        setModal(true);
+    }
     applyShowFlags();
     QMessageBox::show();
     raise();
     activateWindow();
-    return QMessageBox::exec();
+
+    // The box may be deleted while it runs, for example with Qt::WA_DeleteOnClose.
+    const QPointer<MsgBox> guard(this);
+    const int result = QMessageBox::exec();
+    if (!guard.isNull() && !wasModal)
+        setModal(false);
+    return result;
 }
 
 // Hides QWidget's non-virtual show(): a call through a QMessageBox pointer skips the flags and the
